`prefs list` prints one preference per line, with key, type and value separated by tabs, but it writes keys and string values raw. A value holding a newline spills onto extra lines, which can even look like other preferences, and a tab in a key or value adds a column. Nobody can then tell reliably what the store holds.

Each preference should take exactly one line of three fields. Backslash, tab, newline and carriage return in a key or string value should appear as `\\`, `\t`, `\n` and `\r`, so a backslash is now doubled in `list`. `get` should keep printing values as stored.

The `list` verb produces a small table. For each key in the store it writes the key, a tab, the word `int` or `string`, another tab, the value and a newline. The tab and the newline therefore carry structure: one ends a field and the other ends a record. The loop sends the key and the result of `GetString` straight to `out`, so the same two characters inside the data cannot be told apart from the ones the table itself puts there.

String preferences are free text. `set-string` stores whatever single argument it is given, and a shell can easily pass an argument with a line break or a tab in it. The game stores strings in the same file too, and the preference store's interface puts no limit on the characters in a key or a value. So the problem needs no damaged store, only ordinary text that happens to contain one of the separators.

Take a key `Note` that holds the text `one`, a newline, then `two`. Today `list` prints a line with `Note`, `string` and `one` as its fields, followed by a second line that contains just `two`. A reader that splits lines on tabs finds a record with one field. With the new code the output is a single line whose fields are `Note`, `string` and `one\ntwo`, where `\n` is a literal backslash followed by the letter n.

A worse case is a value whose second line is itself shaped like a record, for example `x`, a newline, then `Moedas`, a tab, `int`, a tab and `999`. The present loop prints two well-formed lines, and the second one claims an int preference that may not exist or may hold another number. No care on the reading side can repair that, because the information is already lost in the output. The fix has to be made where the line is written.

I escape rather than strip or replace the awkward characters. Turning a newline into a space would keep the table in shape, but it would misreport the value, and `list` exists to show what the store holds. Quoting the whole field is the other obvious option, but it would change the look of every string row, including the plain ones, and quotes inside JSON text would then need escaping as well. Backslash escapes leave a value such as `{"moedas":150}` exactly as it prints now.

The backslash itself has to be among the escaped characters. Without that, a stored newline and a stored backslash followed by n would both come out as `\n`, and the ambiguity would merely have moved. The price is a visible change for text that already contains backslashes: `C:\new` is printed today as it stands and will be printed as `C:\\new`. I accept that, because a reader can then undo the escapes from left to right and always arrive at the stored text.

Carriage return joins the set because many tools treat it as part of a line ending, and a terminal that receives one moves back to the start of the line and overwrites the key. Other characters pass through unchanged. They do not separate fields or records in this table, and non-ASCII text must stay readable. Working byte by byte is safe for UTF-8, since the bytes of its multi-byte characters never equal any of the four ASCII characters I escape.

Keys need the same treatment as values. A tab in a key shifts the type into the wrong column, and a newline in a key splits the record before its type is even written. I run both through one helper, `ListField`, which builds the escaped text and asks `ListEscape` about each character. The type words are fixed and an int prints as digits with perhaps a minus sign, so those two fields need nothing. An empty string still gives an empty third field, as it does now.

The loop moves out of `Show` into `PrintList`, next to the two helpers. That keeps the description of the line format, the escaping rule and the code that writes the line in one place, and `Show` is left with choosing between the verbs and handling a single key. The lookups by type and value still use the raw key, because the escaped form is for display and would not find the entry in the store.

`get` must not follow the same rule. It prints one value with no columns around it, so there is nothing for a tab or a newline to be confused with. Scripts probably capture its output to obtain the exact text, and escaping there would hand them something other than what was stored. Since the two verbs now differ on purpose, I put a comment at the string branch of `get`, so that nobody later makes them uniform by mistake. The description at the top of the source also gains the format of `list`, because that is where the exit codes are already explained.

The existing program test stores `Moedas` as 150 and `Save` as `{"moedas":150}` and then lists them. Neither the keys nor the JSON text contains any of the four characters, so those rows come out byte for byte as before. The order of the rows still follows `Keys`, and `list` still returns 0 once the table is written.

A new test should store a string with a backslash, a tab, a newline and a carriage return, and check that `list` gives one line with exactly two tabs and the four escapes in it. A second case should do the same for a key that contains a tab. A third should store a newline under one key and a backslash followed by n under another and check that the two rows show different values. Finally, `get` on the first string should return the stored text plus one newline, which pins down that the escaping stays within the listing.

@@ -4,11 +4,17 @@
  * through Show, while the other verbs take the folder lock, open the store for writing, change one
  * key and flush. It returns 0 on success, 1 when the store, the lock or the key is the problem,
  * and 2 for bad usage.
+ *
+ * list prints a table: one line per preference, holding key, type and value with a tab between
+ * them. A backslash, tab, newline or carriage return inside a key or a string value is printed as
+ * \\, \t, \n or \r there, so it cannot be taken for the table's own separators. get prints the
+ * value as it is stored.
  */
 #include "app/prefs_command.hpp"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "app/desktop_services.hpp"
 #include "platform/services/sqlite_preference_store.hpp"
@@ -26,18 +32,60 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// How list writes a character that would break its table, or an empty text for a character that is
+// printed as it is. The backslash is escaped too: otherwise a stored backslash followed by an n
+// would look the same as a stored newline.
+std::string_view ListEscape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
+// A key or a string value as one field of a list line. Reading the escapes from left to right gives
+// the stored text back. Going byte by byte is safe for UTF-8, whose longer characters hold no ASCII
+// bytes.
+std::string ListField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view escape = ListEscape(c);
+        if (escape.empty()) {
+            field += c;
+        } else {
+            field += escape;
+        }
+    }
+    return field;
+}
+
+// One line per preference: key, type and value, with a tab between them.
+void PrintList(const platform::PreferenceStore& store, std::ostream& out) {
+    for (const std::string& key : store.Keys()) {
+        // Only for printing: the store is asked with the key itself.
+        const std::string keyField = ListField(key);
+        if (store.TypeOf(key) == platform::PreferenceType::Int) {
+            out << keyField << "\tint\t" << store.GetInt(key) << '\n';
+        } else {
+            out << keyField << "\tstring\t" << ListField(store.GetString(key)) << '\n';
+        }
+    }
+}
+
 // What list and get print.
 int Show(const platform::PreferenceStore& store, const std::vector<std::string>& args, std::ostream& out,
          std::ostream& err) {
     // Indexing `args` relies on the caller's shape check: one word for list, two for get.
     if (args[0] == "list") {
-        for (const std::string& key : store.Keys()) {
-            if (store.TypeOf(key) == platform::PreferenceType::Int) {
-                out << key << "\tint\t" << store.GetInt(key) << '\n';
-            } else {
-                out << key << "\tstring\t" << store.GetString(key) << '\n';
-            }
-        }
+        PrintList(store, out);
         return 0;
     }
     const std::string& key = args[1];
@@ -51,6 +99,8 @@
     if (*type == platform::PreferenceType::Int) {
         out << store.GetInt(key) << '\n';
     } else {
+        // Not escaped as in list: the value stands alone here, and a script that captures it wants
+        // the stored text.
         out << store.GetString(key) << '\n';
     }
     return 0;
